Spreadsheet lock files may name the owner's host by a numeric address instead of a name, and IsThisHost handles that badly. It treats the address as a dotted name, so 192.168.1.5 and 192.168.1.7 count as the same machine, while 127.0.0.1 counts as a foreign one although localhost does not. Please support addresses: dotted IPv4 addresses should match only when all four numbers agree and should never match a plain name, IPv6 addresses should be compared whole, and 127.x.x.x and ::1 should be treated like localhost. Matching between ordinary host names must stay as it is.

IsThisHost answers one question: is the host written in a lock file the machine we are running on? At present it has two rules. The text "localhost", in any case, is this host at once. Anything else goes through ShortName on both sides, and the two short names must be equal and not empty. Dropping the domain is right for names, because one machine may be written as "station4" in one place and "station4.plant" in another.

The trouble is that ShortName cuts at the first dot whatever the text is. For a dotted address, the first dot ends the first of four numbers, and the rest is the part that tells machines apart. With lockHost "192.168.1.5" and thisHost "192.168.1.7", both sides shrink to "192", so the present code returns true for two different machines. The loopback case fails in the other direction: "127.0.0.1" shrinks to "127", which does not equal "station4", so the result is false, although the address means the same thing as "localhost".

The answer matters to the adjustment log, which passes the parsed owner's host together with its own host name and branches on a false result. A wrong true presumably sends it looking for a local owner that is really on another machine, and a wrong false presumably reports a local spreadsheet as being elsewhere. Since the lock names no process, the host is all there is to go on, so it is worth reading correctly in both of its usual forms.

I want to recognise an address by its form before any name rule applies. ParseDottedAddress accepts exactly four parts of one to three decimal digits, each at most 255, and gives none for any other text. The length check also covers a missing dot, because find then returns npos, which is far larger than three. A fifth part is rejected too: the last part takes all the remaining text, and a dot in it is not a digit. Names such as "station4.plant" fail on their first part and continue to the existing comparison.

A smaller fix would be to make ShortName return the whole text when the host looks like an address, and then compare text. I prefer to compare the parsed numbers, because "192.168.001.005" and "192.168.1.5" then agree. Leading zeros are read as decimal, which is how a person reads them, although some system calls take them as octal. Comparing the two optionals directly also settles the mixed case. Once at least one side is an address, equality holds only if both are addresses with the same four numbers, so "192.168.1.5" no longer matches a machine simply named "192".

IPv6 needs less. Most such addresses contain no dot, so ShortName already keeps them whole. The exception is the form that ends in a dotted address: "::ffff:192.168.1.5" and "::ffff:192.168.1.7" both shrink to "::ffff:192" today and therefore match. A colon cannot occur in an ordinary host name, so ShortName can return any text containing one unchanged. These addresses are still compared as text without regard to case, and two different spellings of one IPv6 address do not match. A full IPv6 parser would be a lot of code for a spelling that a lock file is unlikely to vary.

For loopback I gather the "localhost" check, the exact text "::1" and any dotted address starting with 127 into one helper, NamesEveryHost. The whole 127 block is loopback, and some systems give their own name an address such as 127.0.1.1, so testing only for 127.0.0.1 would be too narrow. The helper looks at lockHost only, just as the present "localhost" check does. If thisHost is a loopback address and the lock says "station4", the result stays false.

I do not try to resolve names. If the lock holds "192.168.1.5" and this machine is called "station4", the answer is false now and remains false, even if that address belongs to this machine. Finding out would need a network lookup, which can block and can give different answers at different times. That does not belong in a comparison that works purely on two pieces of text.

The signature of IsThisHost stays the same, so its callers need no change. The comments do need care: the description at the top of the file should say that a host may be an address, ShortName's comment needs its new exception, and the comment in IsThisHost must separate the three rules. The existing condition on empty short names stays, so ".plant" still never matches.

A test should pin both directions. With thisHost "192.168.1.7", a lock host of "192.168.1.5" gives false and "192.168.001.007" gives true. With thisHost "station4", "127.0.0.1", "127.0.1.1" and "::1" give true, and "192.168.1.5" gives false. "192.168.1.5" against "192" gives false. The two "::ffff:" addresses above must differ, and each must match itself. Near misses belong there as well: "10.plant" against "10" is still a name with a domain and gives true, and "station4.plant" against "STATION4" gives true as before.

@@ -2,12 +2,14 @@
  * Builds the path of a spreadsheet's lock file beside a given file, parses a lock file's five
  * separated fields into an owner, decides whether that owner's host is this machine, and words the
  * owner for the user. A caller would typically parse a lock's content and then pass its host to
- * IsThisHost and the owner to SpreadsheetLockText. The functions share no state.
+ * IsThisHost and the owner to SpreadsheetLockText. A host may be a name or a numeric address; the
+ * two are compared by different rules. The functions share no state.
  */
 #include "model/spreadsheet_lock.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "link/file_paths.h"
@@ -17,9 +19,18 @@
 
 constexpr std::size_t kFieldCount = 5;
 
+// A dotted address is four numbers of at most three digits; 127 in front marks a loopback address.
+constexpr std::size_t kAddressParts = 4;
+constexpr std::size_t kMaxPartDigits = 3;
+constexpr std::uint8_t kLoopbackFirstPart = 127;
+
+using DottedAddress = std::array<std::uint8_t, kAddressParts>;
+
 // Everything before the first dot. A name with no dot is kept whole because substr stops at the
-// end, so "station4.plant" gives "station4" and ".x" gives an empty name.
+// end, so "station4.plant" gives "station4" and ".x" gives an empty name. Text with a ':' is an
+// IPv6 address and is kept whole too, since it may end in a dotted one: "::ffff:192.168.1.5".
 std::string_view ShortName(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return host;
   return host.substr(0, host.find('.'));
 }
 
@@ -34,6 +45,35 @@
     }
   }
   return true;
+}
+
+// The four numbers of an address such as "192.168.1.5", each from 0 to 255; none for any other
+// text. Leading zeros are read as decimal, so "005" is 5.
+std::optional<DottedAddress> ParseDottedAddress(std::string_view host) {
+  DottedAddress address{};
+  for (std::size_t part = 0; part < kAddressParts; ++part) {
+    const bool last = part + 1 == kAddressParts;
+    // A missing dot gives npos, which is over the digit limit as well.
+    const std::size_t end = last ? host.size() : host.find('.');
+    if (end == 0 || end > kMaxPartDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : host.substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    address[part] = static_cast<std::uint8_t>(value);
+    if (!last) host.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// Whether every machine calls itself by this host: "localhost" in any case, "::1", or a dotted
+// address that starts with 127.
+bool NamesEveryHost(std::string_view host) {
+  if (EqualIgnoringCase(host, "localhost") || host == "::1") return true;
+  const std::optional<DottedAddress> address = ParseDottedAddress(host);
+  return address && address->front() == kLoopbackFirstPart;
 }
 
 }  // namespace
@@ -75,9 +115,14 @@
 }
 
 bool IsThisHost(std::string_view lockHost, std::string_view thisHost) {
-  // "localhost", in any case, is this host at once. Otherwise the short names must match, and an
-  // empty short name, as in ".plant", never matches.
-  if (EqualIgnoringCase(lockHost, "localhost")) return true;
+  // "localhost" and the loopback addresses are this host at once.
+  if (NamesEveryHost(lockHost)) return true;
+  // A dotted address has no domain part to drop: all four numbers must match, and an address never
+  // matches a name.
+  const std::optional<DottedAddress> lockAddress = ParseDottedAddress(lockHost);
+  const std::optional<DottedAddress> thisAddress = ParseDottedAddress(thisHost);
+  if (lockAddress || thisAddress) return lockAddress == thisAddress;
+  // Otherwise the short names must match, and an empty short name, as in ".plant", never matches.
   return !ShortName(lockHost).empty() &&
          EqualIgnoringCase(ShortName(lockHost), ShortName(thisHost));
 }
